Playback always goes to ALSA's "default" device, so somebody with a second sound card or a USB output has to change their ALSA configuration to hear the program there. Let the user name the output in the environment variable DIORAVEL_ALSA_DEVICE. An unset or empty variable must keep today's behaviour. A raw card name such as hw:1 should also work when that card does not accept our float stereo format directly. If the named device cannot be used, starting should fail rather than switch to another output, and ALSA error texts should name the chosen device.

Today start() passes the literal "default" to snd_pcm_open, and alsaError puts the same literal into its text. Nothing in the process can therefore redirect the sound. A user who wants it on a second card has to redefine "default" in the ALSA configuration, which moves every other ALSA program that uses that name as well. The name belongs to the user's machine, so it should come from outside the program.

An environment variable suits this file best. A constructor argument or a setter would be a change to the class interface, and something above it would still have to obtain the name from the user. With the variable, the whole choice stays inside this source file and callers of start() do not change. I call it DIORAVEL_ALSA_DEVICE after the namespace. Whether the program has another convention for such variables still has to be checked.

deviceName() reads the variable and returns "default" when it is unset or empty. I treat the empty string as unset because a launcher script often exports a variable without a value, and an empty PCM name is of no use to anybody. Any other value goes to ALSA exactly as written, so names such as plughw:1,0 or a PCM defined in the user's own configuration are accepted in the form ALSA expects.

Opening alone is not enough for raw cards. snd_pcm_set_params asks for SND_PCM_FORMAT_FLOAT_LE with two channels, and many cards offer only integer samples. The soft resample argument of 1 does not help, because a plain hw device has no conversion layer. A user who picks hw:1 would then probably get an error about parameters, although ALSA's plug plugin can convert the samples for that very card.

For that reason, when a named device fails, start() tries once more with the name wrapped as plug:'hw:1'. The quotes matter because a name like hw:1,0 contains a comma, which would otherwise separate the plugin's arguments. I try the plain name first so that a device that accepts our format gets it without an extra layer. I considered converting to 16-bit integers ourselves, but that needs a second buffer and a sample format remembered between calls, all to repeat what ALSA already does.

The second attempt is skipped when the name is "default". Today a "default" that refuses the parameters makes start() return an error, and this must stay so for everybody who sets nothing. I also do not fall back from a named device to "default": somebody who chose headphones would suddenly hear the music from the speakers, with no sign of why. AudioDevice promises that the error from start() says why the output could not be opened, and an explicit failure keeps that promise.

Two attempts would mean two copies of the open and configure sequence, so I move that sequence into a helper, openDevice(). It keeps the present cleanup: a failed open sets the handle to null, and a failed configuration closes the handle before setting it to null. This matters because the destructor, pause() and resume() take a null m_pcm as the sign that no device is open. After two failed attempts m_pcm is null, and after a successful second attempt it holds the plug device.

The error that start() returns is the one from the first attempt, with the name the user typed. If the card does not exist, the wrapped name fails too, and a text mentioning plug:'hw:7' would only confuse. resume() needs the name as well, because its snd_pcm_prepare failure goes through alsaError. It calls deviceName() again instead of storing the string in a new member. The two calls agree as long as the process does not change its own environment in between, which I consider a safe assumption here.

Take the variable set to hw:1 on a card that accepts only integer samples. The present lines ignore the variable and open "default", so the sound goes wherever that points. The new lines open hw:1, see snd_pcm_set_params fail, close the handle, and then open plug:'hw:1', which plays. With hw:7 and no such card, the present lines again play on "default", while the new lines return a text that begins with ALSA "hw:7": followed by the snd_strerror text. With the variable unset, a failure still begins with ALSA "default": as it does now.

A test can do without hardware by using ALSA's null device: with the variable set to null, start() should succeed. A name that ALSA does not know should make start() fail with a message that contains that name and no plug: prefix, and resume() should then report "not started". An empty value should lead to the same result as an unset one. The conversion for a raw integer card needs a real card and is best checked by hand.

@@ -1,5 +1,6 @@
 /*
- * Plays the mixer's output on ALSA's default device from a thread of its own. start() opens the
+ * Plays the mixer's output on an ALSA device from a thread of its own: the one named by the
+ * environment variable DIORAVEL_ALSA_DEVICE, or else ALSA's "default". start() opens the
  * device and launches play(), which mixes a block and writes it out until m_stop is set or the
  * device fails. pause(), resume() and the destructor join that thread before they touch the
  * device.
@@ -11,6 +12,7 @@
 #include <alsa/asoundlib.h>
 
 #include <cstdarg>
+#include <cstdlib>
 #include <string>
 #if defined(__SSE__)
 #include <xmmintrin.h>
@@ -20,6 +22,8 @@
 
 namespace {
 
+constexpr const char* deviceVariable = "DIORAVEL_ALSA_DEVICE";
+constexpr const char* defaultDevice = "default";
 constexpr int blockFrames = 512;
 constexpr unsigned latencyMicroseconds = 60000; // short enough that a pause waits little
 
@@ -27,7 +31,35 @@
 // codes.
 void quiet(const char*, int, const char*, int, const char*, ...) { }
 
-Error alsaError(int code) { return Error { std::string("ALSA \"default\": ") + snd_strerror(code) }; }
+// The device the user asks for; an empty variable counts as unset.
+std::string deviceName()
+{
+    const char* chosen = std::getenv(deviceVariable);
+    return chosen && *chosen ? chosen : defaultDevice;
+}
+
+Error alsaError(const std::string& device, int code)
+{
+    return Error { "ALSA \"" + device + "\": " + snd_strerror(code) };
+}
+
+// Opens a device for the mixer's float stereo and returns ALSA's code, negative on failure.
+int openDevice(snd_pcm_t*& pcm, const std::string& device, unsigned sampleRate)
+{
+    int code = snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
+    if (code < 0) {
+        // Null marks the device as not open, which the destructor, pause() and resume() check.
+        pcm = nullptr;
+        return code;
+    }
+    code = snd_pcm_set_params(pcm, SND_PCM_FORMAT_FLOAT_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2,
+        sampleRate, 1, latencyMicroseconds);
+    if (code < 0) {
+        snd_pcm_close(pcm);
+        pcm = nullptr;
+    }
+    return code;
+}
 
 }
 
@@ -41,19 +73,15 @@
 Result<void> AlsaAudioDevice::start(AudioMixer& mixer)
 {
     snd_lib_error_set_handler(quiet);
-    int code = snd_pcm_open(&m_pcm, "default", SND_PCM_STREAM_PLAYBACK, 0);
-    if (code < 0) {
-        // Null marks the device as not open, which the destructor, pause() and resume() check.
-        m_pcm = nullptr;
-        return alsaError(code);
-    }
-    code = snd_pcm_set_params(m_pcm, SND_PCM_FORMAT_FLOAT_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2,
-        unsigned(m_sampleRate), 1, latencyMicroseconds);
-    if (code < 0) {
-        snd_pcm_close(m_pcm);
-        m_pcm = nullptr;
-        return alsaError(code);
-    }
+    const std::string device = deviceName();
+    int code = openDevice(m_pcm, device, unsigned(m_sampleRate));
+    // A raw card such as "hw:1" may take no float samples; ALSA's plug plugin converts for it.
+    // If that fails too, the first error is the one that tells the user something.
+    if (code < 0 && device != defaultDevice
+        && openDevice(m_pcm, "plug:'" + device + "'", unsigned(m_sampleRate)) >= 0)
+        code = 0;
+    if (code < 0)
+        return alsaError(device, code);
     m_mixer = &mixer;
     m_buffer.assign(2 * blockFrames, 0.0f);
     m_stop = false;
@@ -115,7 +143,7 @@
     stopThread();
     int code = snd_pcm_prepare(m_pcm);
     if (code < 0)
-        return alsaError(code);
+        return alsaError(deviceName(), code);
     m_stop = false;
     m_running = true;
     m_thread = std::thread([this] { play(); });
